The random-data test of the CRC-32C code compares hardware only with software, and it skips entirely on a processor without SSE4.2. On such a processor, the software tables and the chosen function get no random-data check at the long lengths. Where the test does run, a mismatch does not say which side is wrong.

Please have every way the processor can run checked on long random messages against a simple, independent calculation of CRC-32C, which must itself meet the published values. Also check that a long message cut in two keeps its checksum. The existing checks should stay.

The comment at the top of the file describes how the checks are arranged now. The first two tests run the same loops over each way the processor can run, while the last test compares hardware with software on random data. That last test is the one that reaches the lengths where the fast path changes its steps. It is also the only one that begins with `GTEST_SKIP()` when `crc32c::hardware_available()` is false.

Two gaps follow from this. On a processor without SSE4.2 the last test ends before it computes anything, so none of its long lengths reach `extend_software` there. On a processor with SSE4.2 the test compares two implementations with each other, and a disagreement does not show which one is at fault. The function listed as "chosen" is not part of that comparison on either kind of processor, although it is the one that the rest of the program is meant to call.

What is missing is a reference that depends on neither the tables nor the instruction. CRC-32C is simple to compute one bit at a time: invert the start value, fold in each byte, shift right eight times with a conditional XOR of the polynomial, and invert the result. I write that as `extend_bitwise`, local to the test, with the same signature as the others. It needs no change to the program, which matters because its header should not have to offer a slow function just for testing.

A reference is only useful if it is trusted, so I also list it in `ways()` as "bit by bit", always usable. `EveryWayGivesTheKnownValues` then holds it to the published checksums along with the rest. If I mistype the constant 0x82F63B78 or drop one of the inversions, that test names the reference as the way that fails. Its results on random data therefore rest on published numbers.

A single byte 0xFF, starting from 0, shows the arithmetic. The inverted start is 0xFFFFFFFF, and folding in the byte gives 0xFFFFFF00. The eight lowest bits are all zero, so the eight shifts never apply the polynomial, and they leave 0x00FFFFFF. Inverting that gives 0xFF000000. For an empty message the loop does nothing and the two inversions cancel, so any start value comes back unchanged, which is what the contract of `extend` requires.

I consider two alternatives. Recording fixed checksums for a few long random buffers would be short, but those numbers would have to come from one of the implementations under test, so they would prove little. Removing the skip and comparing "chosen" with "software" would run everywhere. However, on a processor without the instruction "chosen" probably ends up in the tables as well, and the comparison would then check the tables against themselves. The bitwise calculation avoids both problems.

The new test `EveryWayMatchesTheDefinitionOnRandomBuffers` uses the same lengths and the same starts 0, 1 and 5 as the hardware comparison, with a random start value for each piece. It computes the expected checksum once per piece and then runs each usable way against it. Take length 24577 at start 1 on a processor without SSE4.2: today the test that covers this length skips, whereas the new one still compares the chosen function and the tables with the definition. With SSE4.2 present, the same piece also goes through the hardware, and a failure message names the way, the length and the start.

Random start values are legitimate here. The header defines `crc` as the checksum of what came before, and every 32-bit value is the checksum of some four-byte message. An implementation that handled only a start of 0 would break that contract, so the comparison expects nothing beyond what the functions already promise.

Continuation is the other property worth pinning on long input, because `extend(extend(0, a), b)` has to equal the checksum of the whole even when both pieces go through three-stream blocks. `CuttingALongMessageKeepsItsChecksum` takes 49160 random bytes, which is two rounds of 24576 and one eight-byte step. Its cuts fall at 1 and 49152, and just before, on and just after 8192 and 24576. A cut at 24575 leaves 24585 bytes, so the second call has one full round and nine bytes to do. A cut at 24577 gives the first call one byte past a round and leaves 24583 bytes for the second, a round and seven bytes.

Since two tests now need the same lengths, I move the list and its explanation into `lengths()`, so that they cannot drift apart. Filling a buffer with random bytes also becomes the helper `random_bytes`. The hardware comparison keeps its seed 20261213, its buffer size and the order in which it draws from the generator: first the buffer, then one start value per piece. It therefore checks exactly the same bytes and start values as before. The new tests have fixed seeds of their own, so their failures repeat too.

I keep the hardware test and its skip. It still compares the instruction directly with the tables, and its skip message is a useful sign that the hardware path was not exercised on that machine. The loop over `ways()` in the new tests must respect `usable`, because calling `extend_hardware` without the instruction could crash the test program. The loop also compares the reference with itself once per piece. That proves nothing, but it costs little, and excluding it would need a special case in the loop.

The running time stays modest. The lengths add up to fewer than 200,000 bytes, and the three starts bring that to fewer than 600,000 bytes per way, at eight simple steps per byte for the bitwise version. The opening comment has to change as well, because it says that only the first two tests loop over the ways and does not mention a reference. It should now say that all tests but the last do so, and that the bit-by-bit version lives in the test itself.

@@ -1,8 +1,8 @@
 /*
- * Checks three ways of computing CRC-32C against published values and against each other. The ways
- * share one signature, so the first two tests run the same loops over each way the processor can
- * run. The last test compares hardware with software on random data, at lengths where the fast
- * path changes its steps.
+ * Checks three ways of computing CRC-32C against published values, against a plain bit-by-bit
+ * version kept here, and against each other. All of them share one signature, so all tests but the
+ * last run the same loops over each way the processor can run. The last test compares hardware
+ * with software on random data, at lengths where the fast path changes its steps.
  */
 #include "core/product/crc32c.h"
 
@@ -37,6 +37,12 @@
     return bytes;
 }
 
+std::vector<std::byte> random_bytes(std::mt19937_64& random, size_t size) {
+    std::vector<std::byte> bytes(size);
+    for (std::byte& b : bytes) b = static_cast<std::byte>(random());
+    return bytes;
+}
+
 struct KnownValue {
     const char* name;
     std::vector<std::byte> message;
@@ -63,6 +69,24 @@
 
 using Checksum = std::function<uint32_t(uint32_t, std::span<const std::byte>)>;
 
+// The definition itself, one bit at a time, with no tables and no streams: slow, but independent of
+// the ways under test. 0x82F63B78 is the Castagnoli polynomial with its lowest power in the highest
+// bit, because CRC-32C takes each byte from its lowest bit up.
+uint32_t extend_bitwise(uint32_t crc, std::span<const std::byte> bytes) {
+    crc = ~crc;
+    for (std::byte b : bytes) {
+        crc ^= std::to_integer<uint32_t>(b);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0x82F63B78u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// 24576 is one full round of three 8192-byte streams, with a byte less and a byte more beside it;
+// 49160 is two rounds and one eight-byte step, and 73745 is three rounds and 17 bytes.
+std::vector<size_t> lengths() {
+    return {1, 7, 8, 9, 63, 24575, 24576, 24577, 49160, 73728 + 17};
+}
+
 struct Way {
     const char* name;
     Checksum extend;
@@ -74,7 +98,8 @@
     // calling it, or the processor may meet an instruction it lacks.
     return {{"chosen", crc32c::extend, true},
             {"software", crc32c::extend_software, true},
-            {"hardware", crc32c::extend_hardware, crc32c::hardware_available()}};
+            {"hardware", crc32c::extend_hardware, crc32c::hardware_available()},
+            {"bit by bit", extend_bitwise, true}};
 }
 
 TEST(Crc32c, EveryWayGivesTheKnownValues) {
@@ -102,6 +127,41 @@
     }
 }
 
+// Unlike the hardware comparison below, this also runs without SSE4.2, and a failure names the way
+// that is wrong.
+TEST(Crc32c, EveryWayMatchesTheDefinitionOnRandomBuffers) {
+    std::mt19937_64 random(20261214);
+    const std::vector<std::byte> buffer = random_bytes(random, 3 * 24576 + 64);
+    for (size_t length : lengths()) {
+        for (size_t start : {0, 1, 5}) {
+            const uint32_t crc = static_cast<uint32_t>(random());
+            const std::span<const std::byte> piece = std::span<const std::byte>(buffer).subspan(start, length);
+            const uint32_t expected = extend_bitwise(crc, piece);
+            for (const Way& way : ways()) {
+                if (!way.usable) continue;
+                EXPECT_EQ(way.extend(crc, piece), expected)
+                    << way.name << ", length " << length << " at " << start;
+            }
+        }
+    }
+}
+
+TEST(Crc32c, CuttingALongMessageKeepsItsChecksum) {
+    std::mt19937_64 random(20261215);
+    // Two rounds of three 8192-byte streams and one eight-byte step.
+    const std::vector<std::byte> message = random_bytes(random, 49160);
+    const std::span<const std::byte> whole(message);
+    const uint32_t expected = extend_bitwise(0, whole);
+    for (const Way& way : ways()) {
+        if (!way.usable) continue;
+        // Cuts beside the end of a stream and of a round, and close to both ends of the message.
+        for (size_t cut : {1, 8191, 8192, 8193, 24575, 24576, 24577, 49152}) {
+            EXPECT_EQ(way.extend(way.extend(0, whole.first(cut)), whole.subspan(cut)), expected)
+                << way.name << " cut at " << cut;
+        }
+    }
+}
+
 // Lengths around the three-stream blocks (3 x 8192 bytes) and the eight-byte steps, at odd
 // addresses, from random registers: the hardware's result must match the tables' exactly.
 TEST(Crc32c, HardwareMatchesSoftwareOnRandomBuffers) {
@@ -109,11 +169,8 @@
     // The fixed seed makes a failure repeat with the same bytes and start values.
     std::mt19937_64 random(20261213);
     // Room for the longest piece at the furthest start: 5 + 73728 + 17 = 73750 of 73792 bytes.
-    std::vector<std::byte> buffer(3 * 24576 + 64);
-    for (std::byte& b : buffer) b = static_cast<std::byte>(random());
-    // 24576 is one full round of three 8192-byte streams, with a byte less and a byte more beside
-    // it; 49160 is two rounds and one eight-byte step, and 73745 is three rounds and 17 bytes.
-    for (size_t length : {1, 7, 8, 9, 63, 24575, 24576, 24577, 49160, 73728 + 17}) {
+    const std::vector<std::byte> buffer = random_bytes(random, 3 * 24576 + 64);
+    for (size_t length : lengths()) {
         for (size_t start : {0, 1, 5}) {
             const uint32_t crc = static_cast<uint32_t>(random());
             const std::span<const std::byte> piece = std::span<const std::byte>(buffer).subspan(start, length);
